At start-up, bind_translations() can settle on a folder that has no catalogue of the program in it. A locale folder beside the program, or the share/locale found from the program's folder, is taken as soon as it exists. The catalogues under the configured prefix are then never used, and a Dutch user gets English texts. A folder that really holds a noisecalc catalogue should win, in today's order of preference. When none does, the result should stay as it is now. A program that lies directly in the root folder should also find the catalogues relative to itself.

When the environment names no folder, catalogue_folder() builds two paths from program_folder(): "locale" and NOISECALC_LOCALE_FROM_PROGRAM. It returns the first one for which is_folder() is true, and falls back to NOISECALC_LOCALE_INSTALLED only if neither is a folder. The only question asked is therefore whether a directory exists. Nothing looks for a catalogue inside it.

That question is too weak, because a share/locale folder is normally shared by many programs. It can exist without a single file of this program in it. A locale folder beside the program can likewise be empty, for instance after a build that has not produced its catalogues. In both cases the search stops at a folder that cannot translate anything. The text domain is bound to one folder at a time, so gettext does not go on to the next candidate by itself. It finds no catalogue and returns the English source texts, and no error tells the user why.

Take a program at /opt/noisecalc/noisecalc with an empty folder /opt/noisecalc/locale beside it, while nl/LC_MESSAGES/noisecalc.mo exists only below NOISECALC_LOCALE_INSTALLED. At present the first candidate is /opt/noisecalc/locale, is_folder() accepts it, and that path is returned. What I want is that this folder is passed over for lack of a catalogue, that the path from NOISECALC_LOCALE_FROM_PROGRAM is tried next, and that the configured prefix is returned when that one has no catalogue either.

The test I need follows from the layout that gettext prescribes: a folder for each language, LC_MESSAGES in it, and a file named after the domain with the ending .mo. A new holds_catalogue() reads the entries of a candidate with opendir() and readdir(), and checks for a regular file at that path below each entry. It stops at the first hit. NOISECALC_TEXT_DOMAIN supplies the file name, so the check and the binding cannot drift apart.

I considered checking only for the language that the user asks for. That would mean reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the right order, and also handling variants such as nl_NL.UTF-8 against nl. gettext does this already, and a second version of it here could disagree with the first. Any catalogue of the domain is enough evidence that the folder belongs to this program. It also keeps the choice independent of the locale, so an English user and a Dutch user of one installation get the same folder.

A plain comparison with "nl" would be shorter still, but it would write today's only translation into the search. The scan keeps working when another language is added. Its cost is at most one stat() for each entry of a candidate, which should not matter for something that is probably done once at start-up.

Entries whose names begin with a dot are skipped. This matters for more than tidiness: readdir() also returns "." and "..", and with ".." the check would look at LC_MESSAGES next to the candidate instead of below it. No language folder starts with a dot, so nothing useful is lost. A candidate that does not exist, or cannot be read, makes opendir() fail and counts as holding no catalogue.

The outcome when no candidate has a catalogue needs care, because bind_translations() returns the folder it has bound. I keep the present rule as a second pass: the first candidate that is a folder is returned, and the configured prefix if there is none. The configured prefix is now part of the same list, but as its last entry, so testing whether it exists cannot change the answer. An installation without catalogues thus reports the same path as before. The list comes from a small function of its own, candidate_folders(), so that both passes share one order.

There is a second way to miss the catalogues in program_folder(). For a program at /noisecalc, rfind('/') gives 0, and substr(0, 0) gives an empty string. An empty result also means that the folder is unknown, so catalogue_folder() skips both relative candidates and returns the configured prefix, even if /locale holds the right files. A program placed directly in the root folder is quite ordinary in a small container image.

I solve this by letting program_folder() return the path with its closing slash. For /noisecalc the result is then "/", which is not empty, and the first candidate becomes /locale. For /opt/noisecalc/noisecalc the result is /opt/noisecalc/, and the candidate is /opt/noisecalc/locale, the same string as today, because the slash is no longer put in between. Returning "/" only as a special case would also work, but it would produce //locale unless the joining code knew about it. The empty string keeps its single meaning.

NOISECALC_LOCALE_DIR stays as it is. A folder named there is an explicit decision, it is taken unchecked, and it should not be second-guessed for lacking a catalogue. The existing tests rely on this, since they expect bind_translations() to return "/nonexistent/locale", and a different path in another case, presumably with the variable unset. Both still hold. The comment at that place should say that the contents are not checked either, and the comment at the top of the file has to describe the new preference.

New tests should pin down four cases with the variable unset: an empty locale folder beside the program loses to a later candidate with a catalogue; a locale folder with nl/LC_MESSAGES/noisecalc.mo wins; a folder with only another domain's catalogue does not count; and without any catalogue the first existing folder is returned. Because the search starts from /proc/self/exe, such a test probably has to copy a small helper program into a temporary folder and run it there. An empty file is enough as a catalogue, since only its presence as a regular file is checked.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder of the message catalogues and binds the text domain to it, and puts values into
- * patterns. bind_translations() gets the folder from catalogue_folder(), which asks
- * program_folder() only when the environment names none. fill_in() shares nothing with them: it
- * scans its pattern once from left to right and builds a new string.
+ * patterns. bind_translations() gets the folder from catalogue_folder(), which goes through
+ * candidate_folders() only when the environment names none. A candidate that holds a catalogue of
+ * the domain is preferred to one that merely exists. fill_in() shares nothing with them: it scans
+ * its pattern once from left to right and builds a new string.
  */
 #include "core/translation.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder that holds the running program; empty when it cannot be told.
+bool is_file(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the folder has a catalogue of the program's domain for at least one language, at the
+// place where gettext looks for it: <language>/LC_MESSAGES/<domain>.mo. A folder that is missing
+// or cannot be read has none.
+bool holds_catalogue(const std::string& folder)
+{
+    DIR* const languages = opendir(folder.c_str());
+    if (!languages)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(languages)) {
+        const std::string language = entry->d_name;
+        // Leaves out "." and "..", which would lead to files that are not below a language.
+        if (language[0] == '.')
+            continue;
+        if (is_file(folder + "/" + language + "/LC_MESSAGES/" NOISECALC_TEXT_DOMAIN ".mo")) {
+            found = true;
+            break;
+        }
+    }
+    closedir(languages);
+    return found;
+}
+
+// The folder that holds the running program, with its closing slash, so that the root folder is
+// "/"; empty when it cannot be told.
 std::string program_folder()
 {
     std::vector<char> path(4096);
@@ -39,23 +71,40 @@
         return {};
     const std::string program(path.data(), static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// The folders where the catalogues can be, the preferred one first. The configured prefix is
+// always the last; the others are left out when the program's folder is unknown.
+std::vector<std::string> candidate_folders()
+{
+    std::vector<std::string> folders;
+    const std::string beside = program_folder();
+    if (!beside.empty()) {
+        for (const char* relative : {"locale", NOISECALC_LOCALE_FROM_PROGRAM})
+            folders.push_back(beside + relative);
+    }
+    folders.push_back(NOISECALC_LOCALE_INSTALLED);
+    return folders;
 }
 
 std::string catalogue_folder()
 {
     const char* chosen = std::getenv("NOISECALC_LOCALE_DIR");
     // A variable set to nothing counts as unset; a folder named here is taken without checking
-    // that it exists.
+    // that it exists or holds a catalogue.
     if (chosen && *chosen)
         return chosen;
-    const std::string folder = program_folder();
-    if (!folder.empty()) {
-        for (const char* relative : {"locale", NOISECALC_LOCALE_FROM_PROGRAM}) {
-            const std::string candidate = folder + "/" + relative;
-            if (is_folder(candidate))
-                return candidate;
-        }
+    const std::vector<std::string> candidates = candidate_folders();
+    for (const std::string& candidate : candidates) {
+        if (holds_catalogue(candidate))
+            return candidate;
+    }
+    // Without any catalogue the texts stay English whatever is bound; the first folder that
+    // exists is then the answer.
+    for (const std::string& candidate : candidates) {
+        if (is_folder(candidate))
+            return candidate;
     }
     return NOISECALC_LOCALE_INSTALLED;
 }
